AddMasterListEntries is harder to follow than it should be. It measures two files long before it uses their sizes, builds the entries, and then carries out the whole replacement of the listing inline. The listing's name and the error box for it are spelled out again at each failure, and EnterMasterList spells the name once more. A change to the name or the report could easily miss one of these places. Please simplify this so that the name and the report each have a single definition. The entries written, the error texts, go_on and write_failed must stay as they are.

AddMasterListEntries does three jobs in one body: it reads the old listing, composes the entries for the master list and its archive, and puts the new content in place. The last job is the longest. It opens a replacement, writes it, syncs the backup if the replacement is written in place, closes it, and handles two different failures. A reader who only wants to know which entries are made has to get past all of that.

The repetition is concrete. The literal SFFILES.BBS stands in the path, in the read failure, in the open failure of the replacement, in the write failure, and again in EnterMasterList where area.listingName is set. SFFILES.BAK is written twice within a few lines, once for FileExists and once for SyncToDisk. The three failures each build the same ShowError call with ErrorKind::FileError and a final false, and they differ only in whether the text ends in Cannot Open or Cannot Write.

Nothing is wrong with the results today. The risk lies in maintenance: these copies must agree, and the compiler does not check that. If the name changed in EnterMasterList but not in AddMasterListEntries, the entries would go into one listing while the second pass over the area processed another. I therefore want the two names as constants at the top of the file, next to kLineEnd, and the report as one small function.

For the constants I use char arrays rather than std::string_view. Both names are appended to a std::string directory with operator+, and the standard library does not offer that for a string_view in the language version this code probably builds with. A char array works in every place concerned, including the assignment to area.listingName.

The report becomes ShowListingError, which takes the context, the directory and the ending of the message. I pass the ending as text instead of a flag, so that both messages can still be found by searching for their last words. The function only shows the box. It does not touch go_on or write_failed, because the failures differ there: a replacement that cannot be opened leaves write_failed alone, while one that cannot be written sets it. Hiding that difference behind a parameter would make the code shorter but less clear.

The replacement moves into ReplaceListing, which returns true when the new content is in place and false after it has shown the error. AddMasterListEntries can then assign that result to *go_on. I considered a lambda inside AddMasterListEntries that shows the box and clears go_on. It would remove the repeated calls, but it would leave the long tail where it is, and the tail is the larger obstacle to reading the function.

The order inside ReplaceListing has to stay exactly as it is now. The backup is synced after a successful Write and before Close, because a replacement that writes into the old file itself overwrites the old content at Close. The OutputFile also has to be alive and unclosed when a failed write is reported, and it is then dropped when the function returns, which keeps the old listing. I also set write_failed after the error box, as today, so I do not have to check whether ShowError looks at that flag.

The sizes are the other awkward part. list_size and archive_size are taken at the top, then carried past the reading of the listing to add_entry, which receives each name together with its size. The two arguments always belong to the same file, so add_entry can take the name alone and ask FileSizeOf for dir plus that name. Both locals disappear, and a name can no longer be paired with the wrong size.

This moves the size lookups behind the reading of the old listing. Nothing is written to either file in between, so the answers are the same. Two lookups also drop out: neither file is measured when the listing cannot be read, and the archive is not measured when archiveNotMade is set, since its size was discarded in that case anyway. FileSizeOf only examines a file, so skipping it should have no effect on the result.

Take a master directory C:\FILES\ with a list ALLFILES.TXT of 123456 bytes and no archive. Under the present lines list_size is 123456 and archive_size is -1, so the first call adds an entry with the size 123,456 and the second returns at the check for a negative size. Under the new lines each call gets the same number from FileSizeOf itself, and the content is the same single entry. If an old archive of 5000 bytes exists and archiveNotMade is true, the archive gets no entry either way.

For a failure, suppose the replacement in C:\FILES\ opens but Write returns 101. Today the box says C:\FILES\SFFILES.BBS Cannot Write, write_failed becomes true and *go_on becomes false. With ReplaceListing the message is joined from the directory, the constant and the ending, which gives the same bytes. The flag is set there, and the false return value reaches *go_on. If CreateReplacement returns null, the text ends in Cannot Open and write_failed keeps its value, also as before.

The signatures of AddMasterListEntries and EnterMasterList do not change, so the file-area pass and the tests that call them directly keep compiling. Tests should pin down the two message texts, the value of write_failed for each kind of failure, and the old listing surviving a failed write. A case with archiveNotMade set and an old archive on the disk is worth having too, as is one where the archive is missing. Some of these are probably covered already, which has to be checked before any are added.

@@ -28,6 +28,10 @@
 constexpr std::string_view kIndent = "                                 ";
 static_assert(kIndent.size() == 33);
 constexpr std::string_view kLineEnd = "\r\n";
+// The master-list area's listing and the backup the listing scan makes of
+// it.
+constexpr char kListingFile[] = "SFFILES.BBS";
+constexpr char kListingBackupFile[] = "SFFILES.BAK";
 
 // The top of the master list; its credit line says where problems are
 // reported (`reports`).
@@ -95,6 +99,37 @@
   if (last != '\r' && last != '\n') content->append(kLineEnd);
 }
 
+// Shows the error box for the listing in `dir`; `what` ends its message.
+void ShowListingError(RunContext& ctx, const std::string& dir,
+                      const char* what) {
+  ShowError(ctx, ErrorKind::FileError, dir + kListingFile + what, false);
+}
+
+// Puts `content` in the place of the listing in `dir`.  False, with the
+// error shown, when that fails; the old listing then stays.
+bool ReplaceListing(RunContext& ctx, const std::string& dir,
+                    const std::string& content) {
+  int err = 0;
+  std::unique_ptr<OutputFile> file =
+      ctx.disk.CreateReplacement(dir + kListingFile, &err);
+  if (!file) {
+    ShowListingError(ctx, dir, " Cannot Open");
+    return false;
+  }
+  err = file->Write(content);
+  // Written into the old listing itself: its backup goes to the disk
+  // first.
+  const std::string backup = dir + kListingBackupFile;
+  if (err == 0 && file->WritesInPlace() && ctx.disk.FileExists(backup))
+    err = ctx.disk.SyncToDisk(backup);
+  if (err == 0) err = file->Close();
+  if (err == 0) return true;
+  // Dropping the unfinished replacement keeps the old listing.
+  ShowListingError(ctx, dir, " Cannot Write");
+  ctx.write_failed = true;
+  return false;
+}
+
 }  // namespace
 
 Status StartMasterList(RunContext& ctx, FileAreaPass& pass) {
@@ -245,9 +280,6 @@
   *go_on = true;
   const Settings& settings = ctx.settings();
   const std::string& dir = master.masterDir;
-  const int64_t list_size = ctx.disk.FileSizeOf(dir + settings.MasterListName);
-  const int64_t archive_size =
-      ctx.disk.FileSizeOf(dir + settings.MasterArchiveName);
 
   // The listing is rebuilt whole and put in place only when complete, so a
   // failure part way leaves the old listing as it was.  Its old content is
@@ -256,11 +288,10 @@
   // without regard to case, so an existing listing keeps the name it has;
   // a new one is named SFFILES.BBS like every area's listing, as DOS would
   // store it.
-  const std::string path = dir + "SFFILES.BBS";
+  const std::string path = dir + kListingFile;
   std::string content;
   if (ctx.disk.FileExists(path) && !ReadWholeFile(ctx.disk, path, &content)) {
-    ShowError(ctx, ErrorKind::FileError, dir + "SFFILES.BBS Cannot Open",
-              false);
+    ShowListingError(ctx, dir, " Cannot Open");
     *go_on = false;
     return;
   }
@@ -275,37 +306,16 @@
   // A file that is missing (the archiver did not run, say) gets no entry:
   // callers would only find a dead download.  Nor does an old archive that
   // tonight's could not replace: it does not hold tonight's list.
-  auto add_entry = [&](const std::string& name, int64_t size) {
+  auto add_entry = [&](const std::string& name) {
+    const int64_t size = ctx.disk.FileSizeOf(dir + name);
     if (size < 0) return;
     values.Set("file", name).Set("size", SizeText(size));
     content += RenderTemplateLines(kListingEntry, values);
   };
-  add_entry(settings.MasterListName, list_size);
-  if (!master.archiveNotMade)
-    add_entry(settings.MasterArchiveName, archive_size);
-
-  int err = 0;
-  std::unique_ptr<OutputFile> file = ctx.disk.CreateReplacement(path, &err);
-  if (!file) {
-    ShowError(ctx, ErrorKind::FileError, dir + "SFFILES.BBS Cannot Open",
-              false);
-    *go_on = false;
-    return;
-  }
-  err = file->Write(content);
-  // Written into the old listing itself: its backup goes to the disk
-  // first.
-  if (err == 0 && file->WritesInPlace() &&
-      ctx.disk.FileExists(dir + "SFFILES.BAK"))
-    err = ctx.disk.SyncToDisk(dir + "SFFILES.BAK");
-  if (err == 0) err = file->Close();
-  if (err != 0) {
-    // Dropping the unfinished replacement keeps the old listing.
-    ShowError(ctx, ErrorKind::FileError, dir + "SFFILES.BBS Cannot Write",
-              false);
-    ctx.write_failed = true;
-    *go_on = false;
-  }
+  add_entry(settings.MasterListName);
+  if (!master.archiveNotMade) add_entry(settings.MasterArchiveName);
+
+  *go_on = ReplaceListing(ctx, dir, content);
 }
 
 Status EnterMasterList(RunContext& ctx, FileAreaPass& pass, bool* go_on) {
@@ -324,7 +334,7 @@
   area.record.fileDirectory = master.masterDir;
   area.record.onCdRom = false;
   area.listingDir = master.masterDir;
-  area.listingName = "SFFILES.BBS";
+  area.listingName = kListingFile;
   // The run's one change to its settings: this area goes into neither the
   // packed master list nor the finished bulletins.
   ctx.EndMasterListAndFileLists();
